The table of decode cases for unix socket dumps ignores the socket state. Its hand-built messages always carry state zero, and the comparison looks only at the two queue lengths, so a decoder that lost or mixed up the state would pass every case. That matters because the lengths of a listener mean something different from those of a connected socket. The cases should be able to give a socket a state and must compare it, also for a socket decoded before an error. A live check should follow real stream sockets from unconnected to listening and to connected.

The table test decodes a buffer into a `QueueMap` and then builds a second map, `got`, to compare with the `sockets` of the case. That loop copies `queue.rqueue` and `queue.wqueue` and nothing else, and its own comment says that the state is not compared. A wrong state therefore cannot make a table case fail.

The builders have the matching gap. `SocketPayload` sets the family, the type and the inode, and its comment says that the state stays zero. Even if the loop compared states today, every message would carry zero, and a decoder that never reads the field would still agree with the expectation. Both halves have to change together: the input must be able to carry a state, and the comparison must include it.

The state is worth this attention because the lengths cannot be interpreted without it. `SocketQueue` documents `rqueue` as pending connections for a listener and as unread bytes for other unix sockets, and `wqueue` as a backlog limit or as unsent bytes. If the state is wrong, two correct numbers are reported with the wrong meaning.

Take a message for inode 21 with `rqueue` 2, `wqueue` 5 and state 10, which is `linuxkernel::kListening`. Suppose a decoder stored 0 as the state. Under the present loop, `got` holds {2, 5} for inode 21, the expectation is {2, 5}, and the case passes. With the state included, `got` holds {2, 5, 0} against {2, 5, 10}, and the case fails, which is the right answer.

For the expectation I want a small struct, `QueueValues`, in place of the pair. A `std::tuple` would bring its own equality and printing, but every row would then have to spell out a third value. A struct whose `state` defaults to zero lets rows like {100, 0} stay as they are, and they become stricter at the same time, because they now require the state to be zero, just as their messages carry it.

I also considered putting `linuxkernel::SocketQueue` straight into the table. It has a `peerGone` member as well, and it declares no equality operator, so I would need a comparison of my own anyway. That comparison would either ignore `peerGone` silently or claim something about it. This work is about the state, so a test-side struct with exactly the compared fields is more honest.

The struct needs `operator==` for the map comparison. It also gets a `PrintTo`, since without one googletest would print the raw bytes of the struct on a mismatch, and a reader would have to pick the state out of them. The state is a `uint8_t`, which a stream writes as a character, so `PrintTo` converts it to `int` first. State 10 then appears as a number and not as a line break.

On the input side, `SocketPayload` and `SocketMessage` each take a trailing `state` parameter that defaults to 0. Existing calls keep producing the same bytes, because a zeroed `udiag_state` and one assigned 0 are identical. The field lives inside the fixed record, so the message stays 52 bytes long, and offsets computed from that layout remain valid. Zero is a sensible default because it is not a TCP state number, so it cannot be mistaken for a real state.

Unix sockets use TCP's state numbers, and the program already has `kListening` for one of them. I add two constants beside the builders, `kEstablished` as 1 and `kClosed` as 7. Including a system header for the TCP names would also work, but `kListening` is itself a plain number with a comment, so I follow that pattern.

The first new case holds three sockets and a closing message. Inodes 21 and 22 both have the lengths 2 and 5, but the first is listening and the second is connected, so only the state tells them apart. Inode 23 has empty queues and state 7. Three different states in one buffer also catch a decoder that carries the state of one message over into the next, which a single-socket case would miss.

The second new case puts a listener in front of an `NLMSG_ERROR` with -EPERM. The walk must return EPERM without reporting the dump as done, and the listener must still be there with state 10. The contract of `QueryUnixQueues` allows the sink to have received sockets before a failure, and this case pins down that such a socket arrives with its state as well as its lengths.

Hand-built bytes only show that the decoder agrees with my own idea of the message. A live test should confirm the numbers against the kernel. `StateFollowsTheSocket` dumps a new stream socket and expects 7, expects 7 again after `bind`, and expects 10 after `listen`. A client socket starts at 7 and must show 1 once `connect` returns, although nobody has accepted the connection. The listener must still show 10 at that point, so a pending connection must not alter its state.

The live test needs a dump after each step, so a helper, `DumpedState`, opens a diag socket, runs `QueryUnixQueues` and looks the socket up by inode. Opening a new diag socket each time keeps the steps independent: a failed dump may leave unread replies behind, and those cannot reach the next step. The helper returns -1 when the dump fails or the socket is missing. Since -1 is not a state number, the comparison fails too, and `ADD_FAILURE` names the cause.

The listener binds with only the address family, which autobinds an abstract name, so no file needs removing afterwards. Three comments also become wrong and need mending: the one at the top that speaks of a single live test, the one on `SocketPayload` about the zero state, and the one on `sockets` that lists only the two lengths. `DecodeUnixSocket` probably copies `udiag_state` straight into the queue, as the documentation of `SocketQueue` says that the state is the dump's number, so I expect the program to satisfy these checks without any change to it.

@@ -3,8 +3,8 @@
  * against the kernel. Small builders assemble netlink messages, and Decode walks them with
  * WalkSockDiagMessages and DecodeUnixSocket, collecting sockets by inode through a MapSink. The
  * same path serves the table of cases, the truncation test and the random corruption test. The
- * live test instead goes through QueryUnixQueues on a real diag socket and compares the answer
- * with sockets whose queues it has filled itself.
+ * live tests instead go through QueryUnixQueues on a real diag socket and compare the answer with
+ * sockets whose queues they have filled, or whose states they have changed, themselves.
  */
 #include "kernel/linux/netlink/net_namespace.h"
 #include "kernel/linux/netlink/unix_diag.h"
@@ -46,12 +46,19 @@
 using linuxkerneltest::Bytes;
 using linuxkerneltest::Pad;
 
-// The fixed record that opens each socket message. Fields not set here, the state among them, stay
-// zero. The padding puts whatever attribute follows on a four-byte boundary.
-Bytes SocketPayload(uint32_t inode) {
+// Unix sockets report their state with TCP's state numbers. linuxkernel::kListening is one; these
+// are the others needed here: a connected socket, and one neither connected nor listening.
+constexpr uint8_t kEstablished = 1;
+constexpr uint8_t kClosed = 7;
+
+// The fixed record that opens each socket message. Fields not set here stay zero, and so does the
+// state unless the caller names one: zero is no TCP state, so it cannot pass for a real one. The
+// padding puts whatever attribute follows on a four-byte boundary.
+Bytes SocketPayload(uint32_t inode, uint8_t state = 0) {
     unix_diag_msg message{};
     message.udiag_family = AF_UNIX;
     message.udiag_type = SOCK_STREAM;
+    message.udiag_state = state;
     message.udiag_ino = inode;
     Bytes payload;
     Append(&payload, message);
@@ -69,8 +76,8 @@
 
 // A complete message of 52 bytes: 16 of header, 16 of socket record, 8 of padded name attribute
 // and 12 of RQLEN. WithAttributeLength relies on the name coming first and being three bytes long.
-Bytes SocketMessage(uint32_t inode, uint32_t rqueue, uint32_t wqueue) {
-    Bytes payload = SocketPayload(inode);
+Bytes SocketMessage(uint32_t inode, uint32_t rqueue, uint32_t wqueue, uint8_t state = 0) {
+    Bytes payload = SocketPayload(inode, state);
     AppendAttribute(&payload, UNIX_DIAG_NAME, {'@', 'x', 'y'}); // not ours: skipped
     AppendAttribute(&payload, UNIX_DIAG_RQLEN, RqlenData(rqueue, wqueue));
     Bytes out;
@@ -112,6 +119,25 @@
     return WalkSockDiagMessages(exact.get(), buffer.size(), DecodeUnixSocket, &sink, done);
 }
 
+// What the table compares of one socket. The state defaults to the zero that SocketMessage sends
+// when it is given none.
+struct QueueValues {
+    uint32_t rqueue;
+    uint32_t wqueue;
+    uint8_t state = 0;
+};
+
+bool operator==(const QueueValues &left, const QueueValues &right) {
+    return left.rqueue == right.rqueue && left.wqueue == right.wqueue && left.state == right.state;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct. The state is converted
+// because a stream writes a uint8_t as a character.
+void PrintTo(const QueueValues &values, std::ostream *out) {
+    *out << "rqueue " << values.rqueue << ", wqueue " << values.wqueue << ", state "
+         << static_cast<int>(values.state);
+}
+
 // One buffer with everything the walk must report about it. The result is 0 or a positive errno
 // value, EPROTO standing for bytes that do not form valid messages.
 struct DecodeCase {
@@ -121,9 +147,9 @@
     // Independent of the result: a dump that fails in its closing message gives both an error and
     // done, while one with more parts to come gives neither.
     bool done;
-    // Inode to rqueue and wqueue, in that order. Sockets decoded before an error are expected here
-    // too.
-    std::map<uint64_t, std::pair<uint32_t, uint32_t>> sockets;
+    // Inode to rqueue, wqueue and state, in that order; a state left out is zero. Sockets decoded
+    // before an error are expected here too.
+    std::map<uint64_t, QueueValues> sockets;
 };
 
 class UnixDiagDecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -134,10 +160,10 @@
     bool done = false;
     EXPECT_EQ(Decode(c.buffer, &byInode, &done), c.result);
     EXPECT_EQ(done, c.done);
-    std::map<uint64_t, std::pair<uint32_t, uint32_t>> got;
-    // Only the two lengths are carried over; the state also held in the queue is not compared.
+    std::map<uint64_t, QueueValues> got;
+    // The state belongs to the comparison: it decides what the two lengths mean.
     for (const auto &[inode, queue] : byInode) {
-        got[inode] = {queue.rqueue, queue.wqueue};
+        got[inode] = {queue.rqueue, queue.wqueue, queue.state};
     }
     EXPECT_EQ(got, c.sockets);
 }
@@ -208,6 +234,23 @@
                    0,
                    false,
                    {{0xFFFFFFFF, {0xFFFFFFFF, 0xFFFFFFFE}}}},
+        // The first two have equal lengths, so that only the state tells them apart.
+        DecodeCase{"StateOfEachSocket",
+                   Concat({SocketMessage(21, 2, 5, linuxkernel::kListening),
+                           SocketMessage(22, 2, 5, kEstablished),
+                           SocketMessage(23, 0, 0, kClosed),
+                           IntMessage(NLMSG_DONE, 0)}),
+                   0,
+                   true,
+                   {{21, {2, 5, linuxkernel::kListening}},
+                    {22, {2, 5, kEstablished}},
+                    {23, {0, 0, kClosed}}}},
+        DecodeCase{"StateKeptBeforeError",
+                   Concat({SocketMessage(24, 1, 5, linuxkernel::kListening),
+                           IntMessage(NLMSG_ERROR, -EPERM)}),
+                   EPERM,
+                   false,
+                   {{24, {1, 5, linuxkernel::kListening}}}},
         DecodeCase{"SocketWithoutRqlen", SocketWithoutRqlen(), 0, false, {}},
         DecodeCase{"NoopSkipped",
                    Concat({IntMessage(NLMSG_NOOP, 0), SocketMessage(3, 4, 0)}),
@@ -387,4 +430,46 @@
     EXPECT_EQ(sending->second.rqueue, 0U);
 }
 
+// The state that a dump of its own gives for the socket fd, or -1, which is no state number, when
+// the dump fails or lacks the socket.
+int DumpedState(int fd) {
+    Fd diag(linuxkernel::MakeSockDiagSocket());
+    EXPECT_GE(diag.fd, 0);
+    QueueMap byInode;
+    if (int err = QueryUnixQueues(diag.fd, MapSink(&byInode)); err != 0) {
+        ADD_FAILURE() << "QueryUnixQueues: " << std::strerror(err);
+        return -1;
+    }
+    auto found = byInode.find(InodeOf(fd));
+    if (found == byInode.end()) {
+        ADD_FAILURE() << "socket not in the dump";
+        return -1;
+    }
+    return found->second.state;
+}
+
+TEST(UnixDiagLiveTest, StateFollowsTheSocket) {
+    Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd, 0);
+    EXPECT_EQ(DumpedState(listener.fd), kClosed);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Autobound to an abstract name, which leaves no file behind. A name alone changes no state.
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr *>(&address), sizeof(sa_family_t)), 0);
+    EXPECT_EQ(DumpedState(listener.fd), kClosed);
+    ASSERT_EQ(listen(listener.fd, 5), 0);
+    EXPECT_EQ(DumpedState(listener.fd), linuxkernel::kListening);
+
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.fd, 0);
+    EXPECT_EQ(DumpedState(client.fd), kClosed);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&address), length), 0);
+    // The client counts as connected although nobody has accepted it, and the listener that holds
+    // the pending connection stays a listener.
+    EXPECT_EQ(DumpedState(client.fd), kEstablished);
+    EXPECT_EQ(DumpedState(listener.fd), linuxkernel::kListening);
+}
+
 } // namespace
